When the system keyring refuses to read or delete the sign-in token, the log says nothing, so an unexpected sign-in prompt, or a session that comes back after sign-out, is hard to explain. Log such refusals with the keyring's reason. A missing entry should stay quiet.

In `load`, an error that `noKeyring` accepts goes to `announceFallback`, and any other error falls straight through to `done(fallbackToken())`. That treats a refusal exactly like `QKeychain::EntryNotFound`, although the first is a fault and the second is the ordinary state of a user who has not signed in. `remove` is quieter still: it starts the `DeletePasswordJob` and never looks at its result, on the grounds that a missing entry is fine. That holds for a missing entry, but not for an entry that the keyring declines to delete.

I handle both where the job finishes, because only there are `error()` and `errorString()` known. In `load`, a second branch logs whatever is neither a missing keyring nor a missing entry, and the caller still gets `fallbackToken()`. In `remove`, I connect to `finished` with the job itself as context, so the report does not depend on the store still existing. I do not call `announceFallback` there, since its name suggests a message about keeping the token, which is wrong for a sign-out.

A delete may be answered after a newer save or remove has begun, and then a line about the old entry would mislead. `remove` already increments `latestChange`, so I keep that value and stay silent if it has moved on. The log lines carry the error text and not the token.

Take a read that ends in `AccessDenied` with the text "Access denied". Today `done` receives the settings-file copy, perhaps empty, and no line appears. Afterwards `done` receives the same value, preceded by a line containing "(Access denied)". A delete ending in `EntryNotFound` logs nothing either way, whereas one ending in `CouldNotDeleteEntry` gains a line. A test would need a keyring that can be made to refuse; it should pin down one line per refusal, and silence for a missing entry and for an outdated delete.

@@ -75,9 +75,13 @@
             done(job->textData());
             return;
         }
-        if (noKeyring(error))
+        if (noKeyring(error)) {
             announceFallback(job->errorString());
-        // Not in the keyring: a run without one may have left it in the file.
+        } else if (error != QKeychain::EntryNotFound) {
+            logLine(QStringLiteral("The keyring refused to read the sign-in token (") +
+                    job->errorString() + QStringLiteral("): looking in the settings file instead"));
+        }
+        // Not had from the keyring: a run without one may have left it in the file.
         done(fallbackToken());
     });
     job->start();
@@ -108,9 +112,19 @@
 
 void KeychainTokenStore::remove()
 {
-    ++m_state->latestChange;
+    const quint64 change = ++m_state->latestChange;
     removeFallback();
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(kKey);
-    job->start(); // a missing entry is fine; nothing to report
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, change, state = m_state] {
+        if (change != state->latestChange)
+            return;
+        const QKeychain::Error error = job->error();
+        // A missing entry or a missing keyring is fine; nothing to report.
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound || noKeyring(error))
+            return;
+        logLine(QStringLiteral("The keyring refused to delete the sign-in token (") +
+                job->errorString() + QStringLiteral("): the next start may find it again"));
+    });
+    job->start();
 }
